An impostor can be started, shown and stopped through the control routes, but not steered. A control path below ".../impostor/" goes to the real server, the impostor's own id is answered with "no such server", and the server list does not mention a running impostor.

An impostor should take the same control routes as a home server, below ".../impostor" or under its own id, with a 404 when the server has none. ".../impostor/" should mean ".../impostor". The list should show a running impostor under "impostor", and the starting POST should accept a "hostile" object, refusing anything else there with 400.

An impostor is a full HomeServer, so it has the same switches as the server it imitates. The control surface of DemoPeers hardly uses that. In handleControl() the only comparison that concerns impostors is whether below equals "/impostor" exactly. That one path goes to impostorControl(), which answers DELETE, POST and GET. Everything else below a resolved server goes to the real server's handleControl().

Take POST "/__control/servers/2/impostor/hostile" with an impostor running for server 2. Today rest is "2/impostor/hostile", slash is 1, the key is "2" and below is "/impostor/hostile". That is not equal to "/impostor", so the real server receives "/impostor/hostile" as its rest. HomeServer probably answers this as an unknown route. Either way the impostor never hears of the request, although HomeServer has a "/hostile" route meant for exactly this.

The fix for that path is to separate the impostor's part from what follows it. A small file-local function, belowImpostor(), takes below and gives an optional string. It is none when the path is not about the impostor, empty when it names the impostor itself, and otherwise the remainder with its leading slash. For the example it gives "/hostile", and the impostor's handleControl() gets that as its rest. This is the same form a real server gets for "/__control/servers/2/hostile".

I want the three outcomes in one return value, because they lead to three different places: the real server, impostorControl(), and the impostor. Parsing inside impostorControl() is the other option. That method receives only the server, the request and the responder, so it would have to take request.path apart a second time, or its signature would have to change in the header. Keeping the decision in handleControl(), where below is already computed, is simpler.

The prefix comparison includes the slash, as the comparison with the coordination root already does. A path such as "2/impostors" therefore still belongs to the real server, as it does now. "2/impostor/" with nothing behind the slash is treated as "2/impostor". The list route already accepts its root with a trailing slash, and without this rule the impostor would be handed a bare "/" as its rest.

A path below "/impostor/" can also arrive when no impostor is running. Passing it on to the real server would be the worst answer, because a caller could then believe that the impostor has been configured. So impostorOf(s) is checked, and a null result gives a 404 saying that the server has no impostor. GET on "/impostor" itself keeps its present answer of 200 with an empty object, since that branch of impostorControl() is unaffected.

The second way in is the impostor's own id, which is its server's id with "impostor-" in front. If the server's id is "abc", a caller who holds "impostor-abc" naturally tries "/__control/servers/impostor-abc/hostile". Today server("impostor-abc") returns null and the answer is 404 "no such server". With the new lines, the impostor with that id is looked up once server() has failed, and it receives "/hostile".

I do this lookup in handleControl() and leave server() alone. That method is public and the devstack's peers component calls it with part of a path, so a result that is suddenly an impostor could reach code that expects one of the real servers. The order also matters: real servers are resolved first, so no key that works today changes its meaning. A key that matches neither still gets the same 404 text.

There is a trap in the id route. If the impostor simply replaced s and went through the rest of the function, "impostor-abc/impostor" would start an impostor of an impostor, and stopping the first would leave an entry in m_impostors keyed by a deleted object. So the id route hands below straight to the impostor's handleControl() and returns. Likewise "2/impostor/impostor" reaches the impostor as "/impostor", which it treats as a route of its own and not as a request to DemoPeers. Starting and stopping stay with the server that is being imitated.

The list is the remaining blind spot. It appends s->describe() for each real server, so a running impostor leaves no trace there. I put the impostor's description under "impostor" within its server's entry, and only while there is one. Appending impostors as further elements is the obvious alternative, but callers may count the entries or take them by position, and the numbers in control paths follow m_servers. With no impostor running, each entry is exactly what describe() returns.

The starting POST should take the hostile fields too. With a separate call, there is a gap between the answer to the first POST and the arrival of the second in which a client can connect to an impostor that still behaves well. setHostile() is declared as the equivalent of posting the body to the hostile route, so the POST branch can apply the "hostile" object directly after startImpostor() returns and before describing the impostor. The portal's handlers run from the event loop, so no portal request is served in between. Whether SSH connections are held back in the same way still has to be checked in HomeServer.

The type of "hostile" has to be checked before startImpostor() is called, because a new impostor replaces the old one. A body with a valid loopback address and "hostile": true is accepted today and the field is ignored. Under the new lines it gets 400 and a running impostor stays up. A missing field is undefined and changes nothing. An explicit null is neither undefined nor an object, so it is refused as well. With "hostile": {"hang": "/"} the impostor starts and leaves its portal requests unanswered from the first one.

Inside the POST branch I turn the failure case into an early return, so that the success path reads straight down: start, apply the modes, describe. The results are the same as before, namely 500 with the error text when the impostor cannot start and 200 with its description when it can. The comments at the top of the file and above handleControl() also need to mention the new routes and the additional 404, because they describe what a control path can reach.

A test should start an impostor for one server, post to its "/hostile" route, and check hostileModes() on both objects, since the point is that only the impostor changes. The same post through the impostor's id should have the same effect. Further cases are the 404 once the impostor is stopped, the "impostor" field appearing in and vanishing from the list, and the trailing slash. For the POST, one case should check that a "hostile" that is not an object gives 400 and leaves impostorOf() returning the earlier impostor.

@@ -4,7 +4,9 @@
  * the objects; start() opens the listeners, coordination server first. A control path is resolved
  * to a server by number, hostname or id, and the rest of the path goes to that server. A home
  * server can also have one impostor, a second server with a copy of its configuration at another
- * loopback address. The servers are children of the DemoPeers object and go with it.
+ * loopback address. The impostor takes the same control routes as a home server, below
+ * "/impostor" of the server it stands in for or under its own id. The servers are children of the
+ * DemoPeers object and go with it.
  */
 #include "demo_peers.h"
 
@@ -16,8 +18,37 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace devstack {
+
+namespace {
+
+// Takes the part of a control path below a server and gives what follows "/impostor" in it: empty
+// for the impostor itself, with or without a trailing slash, else the rest with its leading slash.
+// None when the path is not about the impostor.
+std::optional<QString> belowImpostor(const QString &below)
+{
+    static const QString impostorRoot = QStringLiteral("/impostor");
+    if (below == impostorRoot || below == impostorRoot + QLatin1Char('/'))
+        return QString();
+    // Compared with the slash, so that a longer name is left to the server.
+    if (below.startsWith(impostorRoot + QLatin1Char('/')))
+        return below.mid(impostorRoot.size());
+    return std::nullopt;
+}
+
+// The server's own description, with its impostor's under "impostor" while there is one.
+QJsonObject describeWithImpostor(const HomeServer *server, const HomeServer *impostor)
+{
+    QJsonObject description = server->describe();
+    if (impostor)
+        description.insert(QStringLiteral("impostor"), impostor->describe());
+    return description;
+}
+
+} // namespace
 
 DemoPeers::DemoPeers(DemoPeersOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -152,8 +183,9 @@
     return QUrl(QStringLiteral("http://%1:%2").arg(m_coordination->config().address.toString()).arg(m_coordination->controlPort()));
 }
 
-// Returns false, with nothing answered, only for paths outside both roots. An unknown server is
-// answered here with 404 and counts as handled.
+// Returns false, with nothing answered, only for paths outside both roots. An unknown server, or a
+// route below the impostor of a server that has none, is answered here with 404 and counts as
+// handled.
 bool DemoPeers::handleControl(const HttpServerRequest &request, HttpResponder &responder)
 {
     static const QString serversRoot = QStringLiteral("/__control/servers");
@@ -169,7 +201,7 @@
     if (path == serversRoot || path == serversRoot + QLatin1Char('/')) {
         QJsonArray list;
         for (HomeServer *s : m_servers)
-            list.append(s->describe());
+            list.append(describeWithImpostor(s, impostorOf(s)));
         peer.respondJson(200, list);
         return true;
     }
@@ -179,16 +211,33 @@
     // "/impostor". Without a second slash the whole rest is the key and below is empty.
     const QString rest = path.mid(serversRoot.size() + 1);
     const int slash = rest.indexOf(QLatin1Char('/'));
-    HomeServer *s = server(slash < 0 ? rest : rest.left(slash));
+    const QString key = slash < 0 ? rest : rest.left(slash);
+    const QString below = slash < 0 ? QString() : rest.mid(slash);
+    HomeServer *s = server(key);
     if (!s) {
+        // server() knows only the real servers. An impostor's id is its server's with "impostor-"
+        // in front, and leads straight to the impostor's own routes. Starting and stopping it
+        // goes through the real server, so an impostor never gets an impostor itself.
+        for (HomeServer *impostor : std::as_const(m_impostors)) {
+            if (impostor->config().id == key) {
+                impostor->handleControl(below, request, peer);
+                return true;
+            }
+        }
         peer.respondError(404, QStringLiteral("no such server"));
         return true;
     }
-    const QString below = slash < 0 ? QString() : rest.mid(slash);
-    if (below == QLatin1String("/impostor"))
+    const std::optional<QString> impostorRest = belowImpostor(below);
+    if (!impostorRest) {
+        s->handleControl(below, request, peer);
+    } else if (impostorRest->isEmpty()) {
         impostorControl(s, request, peer);
-    else
-        s->handleControl(below, request, peer);
+    } else if (HomeServer *impostor = impostorOf(s)) {
+        impostor->handleControl(*impostorRest, request, peer);
+    } else {
+        // Not passed on to the real server, which would be taken for the impostor.
+        peer.respondError(404, QStringLiteral("this server has no impostor"));
+    }
     return true;
 }
 
@@ -241,12 +290,24 @@
             responder.respondError(400, QStringLiteral("an impostor needs a loopback \"address\""));
             return;
         }
+        // Checked before startImpostor(), which stops the earlier impostor: a refused request
+        // leaves that one running.
+        const QJsonValue hostile = body.value(QStringLiteral("hostile"));
+        if (!hostile.isUndefined() && !hostile.isObject()) {
+            responder.respondError(400, QStringLiteral("\"hostile\" must be an object"));
+            return;
+        }
         QString error;
         HomeServer *impostor = startImpostor(of, address, &error);
-        if (impostor)
-            responder.respondJson(200, impostor->describe());
-        else
+        if (!impostor) {
             responder.respondError(500, error);
+            return;
+        }
+        // Portal requests are served from the event loop, so the modes are in force before the
+        // first one.
+        if (hostile.isObject())
+            impostor->setHostile(hostile.toObject());
+        responder.respondJson(200, impostor->describe());
     } else if (request.method == "GET") {
         HomeServer *impostor = impostorOf(of);
         // No impostor is not an error: the answer is 200 with an empty object.
